When a data file cannot be read, LoadAll stops with a FileError but leaves the store partly filled. The kinds read before the failure are in memory and the later ones look empty, and a list can even have its count set while its times are still zero. A failed load should leave the entries in memory as they were. A successful load should give the same entries as today, including from short files and from a complete save journal. The load should also follow the same reading rules as FreshKind, instead of keeping a second version of them.

LoadAll walks over kAllKinds and calls ReadKindInto for each kind whose files are needed, and ReadKindInto reads straight into the store. For a feed, LoadTimes sets into.feedCount and into.feedTimes, and then two LoadValues calls fill the durations and the breast codes. Every OpenBinary, Seek, Read and Close in that chain can throw FileError, and whatever was assigned before the throw stays in memory.

The smallest case of this is inside LoadTimes itself. It assigns count from the header, then seeks to offset 4 and reads the times. If that second read throws, the count already says how many entries there are, while the time slots still hold their reset value of 0. The ids are handed out only at the end of ReadKindInto, so those entries have no handle either.

Take a folder where the feed list has a count of 3 and the pee list cannot be read. Under the present lines the feed files load completely and feedCount becomes 3. Then LoadTimes throws for the pees, leaving peeCount and poopCount at 0. Memory now looks like a log with three feeds and nothing else. Under the new lines the same error leaves the loop that reads the files, before anything is put into the store. All three counts stay at 0 in a store that was cleared beforehand.

If the durations file fails instead, the present lines leave feedCount at 3, with durations of 0 and breast codes of kBreastNone. These look like real feeds with no end recorded. That worries me more than an empty list, because nothing in the values shows that the read was cut short. With the new lines those three feeds do not appear in memory at all.

The function already aims for this in one place. Its comment says the journal is read first so that an unreadable journal stops the load before any kind is changed. I want to apply the same rule to the data files: read everything that is needed, then change memory.

The direct way would be to keep LoadTimes and LoadValues and point them at temporary arrays. That fixes the failure case, but the file would still read a kind in two ways. LoadTimes clamps the count and ReadValues fills missing bytes, while the FreshKind constructor does the same clamp and the same filling through ResetMissingBytes. FreshKind also already reads without touching memory, and the event sync uses it to compare a kind's files and take in what changed. So I let the load go through FreshKind too, and the separate loaders can go.

LoadAll then has two loops. The first builds a KindList from a FreshKind for each kind that the journal does not cover, and keeps these lists in a local array indexed by the kind. The second goes over kAllKinds again and fills the store, from the list or through PutKindFileBytes. I keep lists rather than three FreshKind objects because each FreshKind carries the full-capacity byte arrays, and a temporary one per kind is enough. It also means the lists are allocated before the store is touched.

The journal rule must stay as it is. A kind that a complete journal covers must not have its files opened, since those may be torn. Both loops need that test, so I give it a local name, fromJournal, and the two loops cannot disagree. The comparison is the existing one, between the kind's first file name and the name of the journal's first file. When withJournal is false there is no journal, and each kind is read from its files.

FreshKind::List returns entries with id 0, so something has to hand out ids, as the end of ReadKindInto does now. PutLoadedList does this with into.NewEntryId() in index order, and the second loop visits the kinds in kAllKinds order, so a successful load numbers its entries in the same sequence as before. The helper writes only the first count slots. That matches the present loaders, which rely on the remaining slots already holding their reset values.

Short files need care, because both readers must agree on them. Suppose the pee list is six bytes long: 01 00 00 00 34 12. Today the header gives a count of 1, ReadValues asks for 4 bytes and gets 2, and the missing two bytes are filled with zero, so the time is 0x1234, which is 4660. In the FreshKind constructor got is 6, the count is again 1, and ResetMissingBytes fills bytes 6 and 7 with zero. The decoded time is 4660 again.

A list file shorter than its own count field also gives the same result. With the two bytes 05 00, the present code starts from a zeroed header and gets a count of 5, followed by five times of 0. The constructor fills bytes 2 and 3 with zero, decodes 5, and then clears the bytes for five entries. Counts outside the range are clamped with the same bounds, 0 and kStoreCapacity, on both paths. The explanation of that clamp now stands beside the one in LoadTimes, so I move it to the constructor, where the only remaining clamp will be.

Two details of the file access do change. The list file is read in one call of up to the full capacity instead of a header read followed by a second read, so the count and the times come from the same read. The paths come from KeptDataFilePath instead of being built by DataFilePath on every open. Kinds are still read in kAllKinds order, and each file is closed before its reader returns. A test that scripts the individual reads of a list file during a load would notice the single read, so that still has to be checked.

ReadFreshBytes and ReadFreshFile currently sit in a second anonymous namespace just ahead of the FreshKind constructor. Once ReadValues is gone, they are the only code that reads data file bytes, so I put them next to ResetMissingBytes, which they depend on. The second namespace then has no contents and goes away. Their bodies stay as they are.

A test should make each of the five files fail in turn on a cleared store and check that LoadAll throws and that all three counts are still 0. The durations file matters most, since it fails after the feed count is known. A second test should load short files and compare the result with FreshKind through SameAsMemory, and check that the loaded entries have distinct nonzero ids. A third should combine a complete journal for one kind with a failing file of another, and expect the journal's kind to stay out of memory as well.

@@ -1,6 +1,7 @@
 #include "log/data_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,13 +31,21 @@
   }
 }
 
-// Reads `count` values; what the file does not hold keeps the bytes of `resetValue`.
-template <typename Array>
-void ReadValues(BinaryFile& file, Array& values, int count, std::int32_t resetValue) {
-  std::array<unsigned char, 4 * kStoreCapacity> bytes;
-  const std::size_t wanted = 4 * static_cast<std::size_t>(count);
-  ResetMissingBytes(bytes.data(), file.Read(bytes.data(), wanted), wanted, resetValue);
-  for (int i = 0; i < count; ++i) values[i] = DecodeFixed32(&bytes[4 * i]);
+// Reads up to `size` bytes of a data file into `bytes`; returns how many it held.
+std::size_t ReadFreshBytes(const EventStore& store, const char* name, unsigned char* bytes,
+                           std::size_t size) {
+  auto file = store.files().OpenBinary(KeptDataFilePath(store, name), FileAccess::kRead);
+  file->Seek(0);
+  const std::size_t got = file->Read(bytes, size);
+  file->Close();
+  return got;
+}
+
+// Reads up to `size` bytes of a data file into `bytes`; what a short file does not hold keeps
+// its reset value, byte for byte (a value cut inside keeps its low-order bytes from the file).
+void ReadFreshFile(const EventStore& store, const char* name, unsigned char* bytes,
+                   std::size_t size, std::int32_t resetValue) {
+  ResetMissingBytes(bytes, ReadFreshBytes(store, name, bytes, size), size, resetValue);
 }
 
 // Writes one file of a kind in place, from its start: a list file as its count at 0 and its
@@ -52,47 +61,20 @@
   out->Close();
 }
 
-// Reads a list file into count and times; the count is clamped to the capacity.
-void LoadTimes(const EventStore& store, const char* fileName, std::int32_t& count,
-               std::array<Timestamp, kStoreCapacity>& times) {
-  auto file = store.files().OpenBinary(DataFilePath(store, fileName), FileAccess::kRead);
-  unsigned char header[4];
-  EncodeFixed32(header, 0);
-  file->Seek(0);
-  file->Read(header, sizeof header);
-  // A count outside the capacity cannot come from this program; clamping keeps every read
-  // inside the arrays and loads whatever entries the file does hold.
-  count = std::clamp(DecodeFixed32(header), 0, kStoreCapacity);
-  file->Seek(4);
-  ReadValues(*file, times, count, 0);
-  file->Close();
-}
-
-void LoadValues(const EventStore& store, const char* fileName, int count,
-                std::array<std::int32_t, kStoreCapacity>& values, std::int32_t resetValue) {
-  auto file = store.files().OpenBinary(DataFilePath(store, fileName), FileAccess::kRead);
-  file->Seek(0);
-  ReadValues(*file, values, count, resetValue);
-  file->Close();
-}
-
-// Reads a kind's files into its slots, which hold their reset values.
-void ReadKindInto(EventStore& into, const EventStore& from, EventKind kind) {
-  switch (kind) {
-    case EventKind::kFeed:
-      LoadTimes(from, kFeedTimesFile, into.feedCount, into.feedTimes);
-      LoadValues(from, kFeedDurationsFile, into.feedCount, into.feedDurations, 0);
-      LoadValues(from, kFeedBreastsFile, into.feedCount, into.feedBreasts, kBreastNone);
-      break;
-    case EventKind::kPee:
-      LoadTimes(from, kPeeTimesFile, into.peeCount, into.peeTimes);
-      break;
-    case EventKind::kPoop:
-      LoadTimes(from, kPoopTimesFile, into.poopCount, into.poopTimes);
-      break;
-  }
-  const EventListRef list = ListOf(into, kind);
-  for (int i = 0; i < list.count; ++i) list.ids[i] = into.NewEntryId();
+// Puts a kind's entries, as FreshKind::List gives them, into its slots, which hold their reset
+// values; each entry gets a new id.
+void PutLoadedList(EventStore& into, EventKind kind, const KindList& list) {
+  const EventListRef slots = ListOf(into, kind);
+  slots.count = static_cast<std::int32_t>(list.size());
+  for (int i = 0; i < slots.count; ++i) {
+    slots.times[i] = list[i].time;
+    slots.ids[i] = into.NewEntryId();
+  }
+  if (kind != EventKind::kFeed) return;
+  for (int i = 0; i < slots.count; ++i) {
+    into.feedDurations[i] = list[i].duration;
+    into.feedBreasts[i] = list[i].breast;
+  }
 }
 
 void SaveKindInPlace(EventStore& store, const KindFilesInMemory& files) {
@@ -138,39 +120,30 @@
 void LoadAll(EventStore& store, bool withJournal) {
   // A complete journal is the truth for its kind: a reader takes the kind from it, without
   // touching that kind's files (which the killed save may have left torn or which may not take
-  // the journal's bytes), and leaves the rolling forward to the next change. It is read first,
-  // so that a journal that cannot be read stops the load before any kind is changed.
+  // the journal's bytes), and leaves the rolling forward to the next change.
   const std::optional<std::vector<FileBytes>> journal =
       withJournal ? ReadCompleteJournal(store) : std::nullopt;
+  const auto fromJournal = [&journal](EventKind kind) {
+    return journal && FactsOf(kind).files[0] == (*journal)[0].name;
+  };
+
+  // Everything is read before any kind is changed: a journal or a data file that cannot be read
+  // (FileError) leaves memory as it was, never with some kinds loaded and the others empty.
+  std::array<KindList, kAllKinds.size()> lists;
   for (EventKind kind : kAllKinds) {
-    if (!(journal && FactsOf(kind).files[0] == (*journal)[0].name)) {
-      ReadKindInto(store, store, kind);
+    if (!fromJournal(kind)) lists[static_cast<std::size_t>(kind)] = FreshKind(store, kind).List();
+  }
+
+  // From here on no file is touched. The kinds are filled in their order, so that the entries
+  // get their ids in it, wherever a kind comes from.
+  for (EventKind kind : kAllKinds) {
+    if (fromJournal(kind)) {
+      PutKindFileBytes(store, *journal);
     } else {
-      PutKindFileBytes(store, *journal);
+      PutLoadedList(store, kind, lists[static_cast<std::size_t>(kind)]);
     }
   }
 }
-
-namespace {
-
-// Reads up to `size` bytes of a data file into `bytes`; returns how many it held.
-std::size_t ReadFreshBytes(const EventStore& store, const char* name, unsigned char* bytes,
-                           std::size_t size) {
-  auto file = store.files().OpenBinary(KeptDataFilePath(store, name), FileAccess::kRead);
-  file->Seek(0);
-  const std::size_t got = file->Read(bytes, size);
-  file->Close();
-  return got;
-}
-
-// Reads up to `size` bytes of a data file into `bytes`; what a short file does not hold keeps
-// its reset value, byte for byte (a value cut inside keeps its low-order bytes from the file).
-void ReadFreshFile(const EventStore& store, const char* name, unsigned char* bytes,
-                   std::size_t size, std::int32_t resetValue) {
-  ResetMissingBytes(bytes, ReadFreshBytes(store, name, bytes, size), size, resetValue);
-}
-
-}  // namespace
 
 FreshKind::FreshKind(const EventStore& store, EventKind kind) : kind_(kind) {
   // The list file in one read: whatever its count says, it cannot hold more than this. Of the
@@ -179,6 +152,8 @@
   const std::size_t got =
       ReadFreshBytes(store, FactsOf(kind).files[0], times_.data(), times_.size());
   ResetMissingBytes(times_.data(), got, 4, 0);
+  // A count outside the capacity cannot come from this program; clamping keeps every read
+  // inside the arrays and takes whatever entries the file does hold.
   count_ = std::clamp(DecodeFixed32(times_.data()), 0, kStoreCapacity);
   ResetMissingBytes(times_.data(), std::max<std::size_t>(got, 4),
                     4 + 4 * static_cast<std::size_t>(count_), 0);
